When two threads crash at nearly the same moment, the crash report can be lost. The second thread's fatal signal ends the program while the first thread is still writing its files, so the next start finds a cut-off set or no usable one. Faults caused by damaged shared data often hit several threads together, so these are crashes we want to read about. Give the first thread a reasonable, limited time to finish its report before another thread's fault ends the program. A fault in the report writing itself must still end the program at once.

`OnFatalSignal` decides who writes the report with `GHandling.exchange(true)`. The first caller gets false and runs `WriteCrashFiles`. Any later caller gets true, skips the writing and goes straight on to restore the default action and raise its signal again. The default action of a fatal signal ends the whole process, not just the thread that raised it, so the later caller also stops the first one wherever it happens to be.

The present comment treats two situations as one: a fault in another thread, and a fault in the writing itself. For the second, ending at once is right, because the code that would continue is the code that just failed. For the first it is wrong, because the writing thread is healthy and only needs time. The cause is that `GHandling` is a bool: it records that a report is being written, but not by whom, so the handler cannot tell the two situations apart.

Take a thread with id 4101 that gets SIGSEGV, and a thread 4102 that gets SIGBUS a moment later. Today 4101 sees false and starts writing, then 4102 sees true and brings the process down. The `.crash` file is documented as the one written last, so a likely result is a `.stack` file with no `.crash` file beside it, or a `.crash` file whose memory map is cut off. With the new state, 4101 exchanges 0 for its own id and writes. The exchange fails for 4102, which finds 4101 in `writing`, sees that this is not its own id and waits.

Now take 4101 alone, with SIGABRT first and then SIGSEGV raised by the writing code. The exchange fails again, but `writing` is 4101 and equals `self`, so neither branch runs and the handler proceeds directly to the default action, as it does today. I keep the id in a single atomic, `GWritingThread`, instead of adding an id next to the bool. With two variables, a second thread could see the flag set before the id was stored and draw the wrong conclusion. A compare-and-exchange claims the role and publishes the owner in one step.

The waiting thread needs no signal that the writing is done. When the writer finishes, it raises its own signal with the default action back, and that ends every thread, including the sleeping one. The normal wait is therefore only as long as the writing takes. One consequence is that the program then ends with the first thread's signal and not the second's, which also matches the signal named in the report.

The wait still has to be limited. The writer could get stuck, for example if unwinding the stack needs a lock that the waiting thread held when it faulted. An endless `pause()` would then turn a crash into a hang. I allow ten seconds, which should probably be ample for two small files, after which the waiting thread falls through and ends the program with its own signal. `sleep` is on the POSIX list of async-signal-safe functions, so it keeps the handler's promise to make only such calls. It returns early when another handled signal interrupts it, so I pass the seconds it returns back to it until none are left.

The thread id is already obtained for the report's `thread` line through `SYS_gettid`. The handler now needs the same value, so both use one small helper, `CurrentThread`. The line keeps its text and its number. `AddNumber` takes a `long long`, so a `pid_t` converts without loss, just as the `getpid()` value on the line before it does.

A test should run a child process in which two threads are released together and each raises a fatal signal, then check that a `.crash` file exists and that its memory map is complete. The overlap depends on scheduling, so the child should be run several times, and a pass on the old behaviour would prove little. The existing single-thread crash case should keep its result, since an uncontested exchange leads to the same `WriteCrashFiles` call.

@@ -24,13 +24,32 @@
 char GVersion[64];
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char GAlternateStack[256 * 1024];
-std::atomic<bool> GHandling { false };
+// The kernel's id of the thread that took on writing the crash files, 0 before any did.
+// One value tells both that they are being written and by whom.
+std::atomic<pid_t> GWritingThread { 0 };
+// How long another thread that faults leaves the writing thread to finish.
+constexpr unsigned WritingSeconds = 10;
 
 void CopyText(char* ATarget, size_t ASize, const QByteArray& AText)
 {
     const size_t length = std::min(ASize - 1, size_t(AText.size()));
     std::memcpy(ATarget, AText.constData(), length);
     ATarget[length] = 0;
+}
+
+pid_t CurrentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// Holds this thread back while another one writes the crash files. That thread ends the
+// whole program when it is done, so this returns only if it does not get there in time
+// (it may need a lock that this thread holds).
+void WaitForWritingThread()
+{
+    // A handled signal cuts the sleep short; what is left of it is returned.
+    for (unsigned left = WritingSeconds; left > 0;)
+        left = sleep(left);
 }
 
 // Appends the process's memory map, which the next start needs to find each frame's
@@ -70,7 +89,7 @@
     header.Add("address ").AddHex(AInfo ? quintptr(AInfo->si_addr) : 0).Add("\n");
     header.Add("pc ").AddHex(InterruptedProgramCounter(AContext)).Add("\n");
     header.Add("process ").AddNumber(getpid()).Add("\n");
-    header.Add("thread ").AddNumber(long(syscall(SYS_gettid))).Add("\n");
+    header.Add("thread ").AddNumber(CurrentThread()).Add("\n");
     header.Add("time ").AddNumber(now.tv_sec).Add("\n");
     header.Add("program ").Add(GProgram).Add("\n");
     header.Add("version ").Add(GVersion).Add("\n");
@@ -82,10 +101,16 @@
 
 void OnFatalSignal(int ASignal, siginfo_t* AInfo, void* AContext)
 {
-    // A second fault while the first is written (another thread, or the writing itself)
-    // only ends the program.
-    if (!GHandling.exchange(true))
+    // The first thread to fault writes the files. Another thread that faults meanwhile
+    // gives it time to finish, since ending the program now would cut the files short.
+    // A fault of the writing itself arrives on the writing thread and only ends the
+    // program.
+    const pid_t self = CurrentThread();
+    pid_t writing = 0;
+    if (GWritingThread.compare_exchange_strong(writing, self))
         WriteCrashFiles(ASignal, AInfo, AContext);
+    else if (writing != self)
+        WaitForWritingThread();
     // End as the signal would have (a core file where the system keeps them): with the
     // default action back, the signal is raised again; it stays pending while this
     // handler runs, and a fault recurs anyway when its instruction is retried.
